The odd-file tests leave gaps around symbolic links and mid-run replacement. A device is reached only through a link, while a FIFO and a socket are only tried in place, so links to those two are untested for the language file, the database and the list file. After a run with a device link, the test would still pass if the device had been overwritten. An image that changes during the run is tried only as a FIFO. Cover these cases, check that what a link leads to survives, and that no replacement file stays behind.

The tests here plant something that is not a regular file where the program expects one, run it, and require a prompt "Path/File access error" report. The kinds are listed in `Odd`: `Fifo`, `DeviceLink` and `Socket`. These mix two separate questions, namely what the node is and whether it is reached directly or through a symbolic link. The device is always behind a link, and the FIFO and the socket never are.

That matters because a link is where such a check most easily goes wrong. A program that looks at the name itself sees a link and not a FIFO, and may then open it and wait for a peer that never comes. A device does not expose this, because opening the zero device returns at once. So the `DeviceLink` cases say little about whether a linked FIFO can hang the run. A linked socket is a different case again, because opening it as a file fails outright.

The second weakness is in `isFileOfKind`. It calls `lstat` and, for `DeviceLink`, returns `S_ISLNK(st.st_mode)`. That proves that the link is still a link, but says nothing about its target. The comment in `plant` explains that the test makes its own zero device precisely because a program might replace what a link leads to. The check made after the run cannot notice that very accident.

Take `list.txt` as a link to the test's device, and suppose the program put a regular file in the device's place. With the present lines, `lstat` reports a link for `list.txt`, `S_ISLNK` is true, and the expectation holds although the device is gone. With the new lines, the link test passes first, then `stat` follows the link and finds a regular file, `S_ISCHR` is false, and the expectation fails as it should.

I add `FifoLink` and `SocketLink` as two more values of `Odd`, with a small `isLink` that says which kinds are reached through a link. The alternative is a separate boolean in `OddCase`, which would split the two questions more cleanly. However, it would touch every existing case and allow a combination that `plant` avoids on purpose, a device node directly in the expected place. Two more enumerators leave the existing cases as they are.

In `plant`, the path of the node is worked out once. It is the expected place for a plain kind and a file called `node` in the top folder for a linked kind. The switch then only makes the node, so `Fifo` and `FifoLink` share a branch, as do `Socket` and `SocketLink`. The symbolic link is made after the switch for every linked kind. The device keeps its own node and its skip when `mknod` fails, and only the node's name changes from `zero` to `node`.

The skip needs care, because `GTEST_SKIP` returns from `plant` and not from the test that called it. The early return happens before the link is made, which is right, and the caller still has to ask `IsSkipped`. The same is true of a failed `ASSERT_EQ` in `plant`: the test body would go on with a half-prepared folder and report confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause and does not treat a skip as a failure.

For the socket, `sockaddr_un` limits the length of the path, and the existing `ASSERT_LT` on `path.size()` stays in front of `strcpy`. For `SocketLink`, the bound path is the `node` path in the top folder, so the length of the link's own name does not count. The file stays after `close`, as the present comment says, so the link leads to a real socket node throughout the run.

For the link cases I choose the language file, the database and `list.txt`. Each of these already has a `DeviceLink` case, so there is an established expectation that links there are followed and that the report names the link and not its target. The sites come from the commands already tested. For example, `system/msx.dat` under `-LIST` reports `0202:0001` with a FIFO in place, so a link to a socket there should report the same. I leave the scratch lists `system/temp.txt` and `system/roms.txt` with their direct cases, as no link case for them gives me an expectation to build on.

The other gap is the image that changes between the listing and its turn. Today that test unlinks `inbox/b.rom`, makes a FIFO there and looks for `0302:0001`. Its comment states a general rule, that something which cannot be read as an image is reported like a folder, but the test pins it for one kind only. I turn it into a test with `Odd` as its parameter and let `plant` make the replacement, since `plant` already unlinks the old file first.

With `Odd::Fifo`, the steps are the same as before: `b.rom` is unlinked, a FIFO takes its name, `Alpha` is typed for the first image, and the report must show `0302:0001`. With `Odd::SocketLink`, which has no counterpart today, `b.rom` becomes a link to a socket called `node`, which lies outside `inbox`. The same report, the exit status 1 and the single `Alpha` record are then required. For every kind I also check afterwards that the replacement is still there.

One edge case is specific to this form. A skip for the device can now come while the session is already waiting at its prompt. Returning from the test is enough, because the destructor of `PtySession` ends a program that is still running. I could try `mknod` before starting the session, but this would need a second path beside `plant` for a case that only matters without root.

I also want both tests to check that no replacement file remains, because the nodes are meant to survive a refused write. `scratchFiles` finds names ending in `.kartuvo-new` anywhere below the folder, and a run is supposed to leave none however it ends. An empty result belongs beside the check on the odd file itself. The names of the kinds go through a small `nameOf`, which serves both the test names and `PrintTo`, so a failure says `SocketLink` instead of raw enum bytes.

No program code changes, so the new expectations have to hold for the program as it stands. They probably do, because a device link is already reported in all three files and a socket in place in two of them. What still has to be checked is whether any test configuration selects the old mid-run test by name, since it becomes a parameterised suite. If one of the new cases fails, that would point to a real difference in how links are treated, which is what these tests are for.

@@ -1,7 +1,8 @@
 // Things other than regular files where the program expects one: a FIFO, a
 // device, a socket. Each is reported like a folder in that place ("Path/File
 // access error") and never waited on; a symbolic link to a regular file is
-// followed as always.
+// followed as always, and a link to one of these things is reported as the
+// thing itself would be, which stays where it is.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,26 +22,49 @@
 namespace kartuvo::testing {
 namespace {
 
-enum class Odd { Fifo, DeviceLink, Socket };
-
+enum class Odd { Fifo, DeviceLink, Socket, FifoLink, SocketLink };
+
+// The kinds that stand in the expected place as a symbolic link.
+bool isLink(Odd kind) {
+  return kind == Odd::DeviceLink || kind == Odd::FifoLink || kind == Odd::SocketLink;
+}
+
+const char* nameOf(Odd kind) {
+  switch (kind) {
+    case Odd::Fifo: return "Fifo";
+    case Odd::DeviceLink: return "DeviceLink";
+    case Odd::Socket: return "Socket";
+    case Odd::FifoLink: return "FifoLink";
+    case Odd::SocketLink: return "SocketLink";
+  }
+  return "";
+}
+
+void PrintTo(Odd kind, std::ostream* os) { *os << nameOf(kind); }
+
+// Puts the odd file in the place of `relative`; for the link kinds it is made
+// as "node" in the top folder and a link in that place leads to it.
 void plant(const TempDir& dir, const std::string& relative, Odd kind) {
   ::unlink(dir.at(relative).c_str());
+  const std::string path = dir.at(isLink(kind) ? "node" : relative);
   switch (kind) {
-    case Odd::Fifo: ASSERT_EQ(::mkfifo(dir.at(relative).c_str(), 0666), 0); break;
+    case Odd::Fifo:
+    case Odd::FifoLink:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+      break;
     case Odd::DeviceLink:
       // A zero device of the test's own (not /dev/zero itself, which a
       // program that replaces what a link leads to would replace), reached
       // through a link as a device would be.
-      if (::mknod(dir.at("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+      if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
         GTEST_SKIP() << "making a device node needs root";
-      ASSERT_EQ(::symlink(dir.at("zero").c_str(), dir.at(relative).c_str()), 0);
       break;
-    case Odd::Socket: {
+    case Odd::Socket:
+    case Odd::SocketLink: {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       ASSERT_GE(fd, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      std::string path = dir.at(relative);
       ASSERT_LT(path.size(), sizeof address.sun_path);
       std::strcpy(address.sun_path, path.c_str());
       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -48,15 +72,24 @@
       break;
     }
   }
-}
-
+  if (isLink(kind)) {
+    ASSERT_EQ(::symlink(path.c_str(), dir.at(relative).c_str()), 0);
+  }
+}
+
+// True when the place holds what plant() put there: the link where the kind
+// has one, and behind it (or in the place itself) the FIFO, device or socket.
 bool isFileOfKind(const TempDir& dir, const std::string& relative, Odd kind) {
   struct stat st;
   if (::lstat(dir.at(relative).c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode) != isLink(kind)) return false;
+  if (::stat(dir.at(relative).c_str(), &st) != 0) return false;
   switch (kind) {
-    case Odd::Fifo: return S_ISFIFO(st.st_mode);
-    case Odd::DeviceLink: return S_ISLNK(st.st_mode);
-    case Odd::Socket: return S_ISSOCK(st.st_mode);
+    case Odd::Fifo:
+    case Odd::FifoLink: return S_ISFIFO(st.st_mode);
+    case Odd::DeviceLink: return S_ISCHR(st.st_mode);
+    case Odd::Socket:
+    case Odd::SocketLink: return S_ISSOCK(st.st_mode);
   }
   return false;
 }
@@ -84,7 +117,7 @@
   putImage(dir, "a.rom", kImage);
   std::string database = record(signatureOf(kImage), "Alpha");
   dir.write("system/msx.dat", database);
-  plant(dir, c.file, c.kind);
+  ASSERT_NO_FATAL_FAILURE(plant(dir, c.file, c.kind));
   if (::testing::Test::IsSkipped()) return;
   RunOptions options = inboxOptions("Name\n");
   options.timeoutMs = 10000;
@@ -99,7 +132,9 @@
   }
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kartuvo: " + std::string(c.file) + ": Not a regular file (a FIFO, device or socket)\n");
-  // Nothing moved, nothing replaced: the odd file is still there as it was.
+  // Nothing moved, nothing replaced, no replacement file left behind: the odd
+  // file (and the link to it, if any) is still there as it was.
+  EXPECT_TRUE(scratchFiles(dir).empty());
   EXPECT_TRUE(isFileOfKind(dir, c.file, c.kind));
   EXPECT_EQ(dir.read("inbox/a.rom"), kImage);
   if (std::string(c.file) != "system/msx.dat") {
@@ -126,7 +161,14 @@
         OddCase{"ImageListFifoRename", "system/roms.txt", Odd::Fifo, "-RENAME", true, "0301:0005"},
         OddCase{"ImageListSocket", "system/roms.txt", Odd::Socket, "-RENAME", true, "0301:0005"},
         OddCase{"ListFileFifo", "list.txt", Odd::Fifo, "-LIST", false, "0202:0002"},
-        OddCase{"ListFileDevice", "list.txt", Odd::DeviceLink, "-LIST", false, "0202:0002"}),
+        OddCase{"ListFileDevice", "list.txt", Odd::DeviceLink, "-LIST", false, "0202:0002"},
+        OddCase{"LanguageFifoLink", "system/lang.dat", Odd::FifoLink, "-LIST", false, "0103:0004"},
+        OddCase{"LanguageSocketLink", "system/lang.dat", Odd::SocketLink, "-SHORT", false, "0103:0004"},
+        OddCase{"DatabaseFifoLinkAdd", "system/msx.dat", Odd::FifoLink, "-ADD", false, "0301:0001"},
+        OddCase{"DatabaseFifoLinkSort", "system/msx.dat", Odd::FifoLink, "-SHORT", false, "0203:0001"},
+        OddCase{"DatabaseSocketLinkList", "system/msx.dat", Odd::SocketLink, "-LIST", false, "0202:0001"},
+        OddCase{"ListFileFifoLink", "list.txt", Odd::FifoLink, "-LIST", false, "0202:0002"},
+        OddCase{"ListFileSocketLink", "list.txt", Odd::SocketLink, "-LIST", false, "0202:0002"}),
     [](const ::testing::TestParamInfo<OddCase>& info) { return std::string(info.param.label); });
 
 TEST(OddFiles, LinksToRegularFilesAreStillFollowed) {
@@ -142,10 +184,18 @@
   EXPECT_EQ(dir.read("list.txt"), "Alpha\r\n");
 }
 
-// An image that the listing showed, replaced by a FIFO before its turn,
+class OddImageDuringTheRun : public ::testing::TestWithParam<Odd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OddImageDuringTheRun,
+    ::testing::Values(Odd::Fifo, Odd::DeviceLink, Odd::Socket, Odd::FifoLink, Odd::SocketLink),
+    [](const ::testing::TestParamInfo<Odd>& info) { return std::string(nameOf(info.param)); });
+
+// An image that the listing showed, replaced by an odd file before its turn,
 // gets the report as a folder in its place would: it did not go away, it is
 // something that cannot be read as an image.
-TEST(OddFiles, ImageReplacedByAFifoDuringTheRunIsReported) {
+TEST_P(OddImageDuringTheRun, IsReportedWhenItsTurnComes) {
+  const Odd kind = GetParam();
   TempDir dir;
   dir.makeCatalogue(true);
   putImage(dir, "a.rom", imageBytes(16384, 1));
@@ -153,8 +203,8 @@
   dir.write("system/msx.dat", "");
   PtySession session(dir, {"-ADD"}, {{"TZ", "UTC"}});
   ASSERT_TRUE(session.waitFor("ROM name")) << lf(session.screen);
-  ASSERT_EQ(::unlink(dir.at("inbox/b.rom").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir.at("inbox/b.rom").c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(plant(dir, "inbox/b.rom", kind));
+  if (::testing::Test::IsSkipped()) return;  // the session's end stops the run
   session.send("Alpha\r");
   ASSERT_TRUE(session.waitFor("Hit any key to return to system")) << lf(session.screen);
   EXPECT_NE(session.screen.find("Path/File access error in module KARTUVO  at address 0302:0001"),
@@ -164,6 +214,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   session.send("x");
   EXPECT_EQ(session.waitExit(), 1);
+  EXPECT_TRUE(isFileOfKind(dir, "inbox/b.rom", kind));
+  EXPECT_TRUE(scratchFiles(dir).empty());
   EXPECT_EQ(dir.read("system/msx.dat"), record(signatureOf(imageBytes(16384, 1)), "Alpha"));
 }
 
